The stand-in for the program starter in the sending tests keeps too little of what it is given. It notes only that the list file exists when the program starts, so it can't tell a finished list from an old or half-written file. It drops the command and the paths it is asked about, so nothing proves that the right ones are checked beforehand.

The tests should pin down what the file holds at the start, also when something lay there before or the start fails. They should also pin down which command and paths are asked about, and which step is handed over.

`RecordingStarter` is the test double through which these tests see the system side of sending. Its `start` stores `fs::exists(expectedFile)` in `fileWasThere`, and its two questions, `obstacleTo` and `mayWrite`, return an answer without keeping their arguments. That is enough for a first proof of the order, but several mistakes in `carryOut` or `foresee` could pass unnoticed.

The first weakness is that existence is a poor sign of a finished write. `WritesTheFileBeforeItStartsTheProgram` checks `fileWasThere` for the moment of the start, but it reads the content only after `carryOut` has returned. If the program were started when the file had been created but not yet filled, `fileWasThere` would be true and the later read would still give "1,20". A program that opens the list as soon as it runs would meet an empty file.

The second weakness shows when the file is already there. In `AppendsWhenTheSessionSaysSo` the plan is carried out twice. At the second start the file exists from the first run, so an existence check would be true even if the second start came before the second write. The test doesn't set `expectedFile` at all, so it says nothing about the order today.

The third weakness concerns the questions. `obstacleTo` takes an unnamed `CommandLine` and returns `obstacle` whatever the command is. If `foresee` asked about an empty command or about the unsplit text of the path, every answer would be the same. The contract of `foresee` is that it looks at the plan's program and at the place of its file, so the arguments are the part worth checking.

The remedy is to have the double keep what it receives and leave the judging to the tests. `start` reads the whole watched file and appends its content to `fileAtStart`, one entry for each call. `obstacleTo` appends the command to `askedCommands`, and `mayWrite` inserts the path into `askedPaths`. The answers themselves stay as they are: `obstacle` is returned unchanged, and only the path in `mayNotWrite` is refused.

Two appending runs show the difference. Suppose `carryOut` started the program first and wrote afterwards. At the second start `fs::exists` gives true, which is also what the correct order gives. With the content kept, the wrong order would give "" and then "1,20" in `fileAtStart`, while the correct order gives "1,20" and then "1,201,20". The test expects the latter pair, so the wrong order fails at both entries.

A file that is replaced is the second example. With "left by somebody else" in place and `append` off, an existence check is true before anything is written. The content at the start has to be exactly "1,20". The old text is longer than the four bytes of the list, so a write that failed to truncate would leave a visible tail. I add the matching case for `append` as well: "old," in the file has to become "old,1,20" by the time the program starts.

I considered keeping the boolean and adding a second field for the content. That leaves two records of the same moment, and the weaker one adds nothing, because content equal to "1,20" already implies that the file is there. I also considered one ordered log of all calls as text. It would mix paths, commands and contents in strings, and it would tie the tests to the order in which `foresee` puts its questions, which its contract doesn't promise.

For the same reason I don't count the questions. `askedPaths` is a `std::set`, so a repeated question about a path leaves no trace, and for commands I compare only the first one kept. `CommandLine` offers equality but no ordering, so it goes into a `std::vector`. The tests then state that the right things are asked about, and an implementation that asks twice isn't punished for it.

Both questions are `const` in `ProgramStarter`, and the `foreseen` helper of the fixture is probably `const` too, so the two records have to be `mutable`. That is acceptable for a test double, because the records don't influence any answer. `start` isn't `const`, so `started` and `fileAtStart` need nothing special.

The place of the read inside `start` matters. Today a set `failure` throws before anything is noted. I put the read ahead of the throw, so a failed start also shows what the program would have found. `TellsWhatWasDoneBeforeTheProgramFailed` can then check that the file already held "1,20" at the attempt, while `started` stays empty because the step is stored only after the throw is passed.

Watching the file should not depend on each test remembering to set a path. The fixture's constructor sets `watchedFile` to `file()`, and the member is a complete object by the time the constructor's body runs. The reading moves into a free function, `contentAt`, which both the double and `fileContent` use. A missing file reads as the empty string, because the stream never opens, so tests without a file can still reach `start` safely.

The step that is handed over needs its own test. With "QUANTITIES" chosen, the started step has to carry the planned command, that format's name, the list "1,20" and the delay of 1500 ms. For the questions, a file that is there makes both its own path and its folder relevant, so the test puts one there and expects both in `askedPaths`. It also checks that the file still holds "1" afterwards, since `foresee` must change nothing on the disk.

The negative side belongs here as well. With the launch disabled, with only the file to be written, or with a blank program path, `askedCommands` has to stay empty even though `obstacle` is set. Once the file's format is gone too, `askedPaths` has to stay empty, so the test clears that set before it looks, because the earlier round has filled it. A last case goes through planning, foreseeing and carrying out together, and expects the started command to be the one that was asked about.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,28 +19,43 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-/// Keeps what it is told to start; fails when told so.
+/// What a file holds; empty when there is none.
+std::string contentAt(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Keeps what it is asked and what it is told to start; fails when told so.
 class RecordingStarter : public ProgramStarter {
   public:
-    // An empty obstacle, the default, puts nothing in the way.
-    std::string obstacleTo(const CommandLine&) const override { return obstacle; }
-    // Refuses only the one path in mayNotWrite; that path is empty by default.
-    bool mayWrite(const fs::path& path) const override { return path != mayNotWrite; }
-    // A set failure throws before anything is recorded. Otherwise the starter notes whether
-    // expectedFile exists at this moment, which shows whether the file was written before the
-    // program started.
+    // Keeps the command. An empty obstacle, the default, puts nothing in the way.
+    std::string obstacleTo(const CommandLine& command) const override {
+        askedCommands.push_back(command);
+        return obstacle;
+    }
+    // Keeps the path. Refuses only the one path in mayNotWrite; that path is empty by default.
+    bool mayWrite(const fs::path& path) const override {
+        askedPaths.insert(path);
+        return path != mayNotWrite;
+    }
+    // Reads watchedFile first, also when a set failure throws then: what it holds at this moment
+    // shows whether the file was wholly written before the start. A start that fails is not kept
+    // in started.
     void start(const ProgramStep& step) override {
+        fileAtStart.push_back(contentAt(watchedFile));
         if (!failure.empty()) throw std::runtime_error(failure);
-        fileWasThere = fs::exists(expectedFile);
         started.push_back(step);
     }
 
     std::vector<ProgramStep> started;
+    std::vector<std::string> fileAtStart;  ///< what watchedFile held, for each call of start
+    // The questions are const, so what keeps them is mutable.
+    mutable std::vector<CommandLine> askedCommands;
+    mutable std::set<fs::path> askedPaths;
     std::string failure;
     std::string obstacle;  ///< seen beforehand
     fs::path mayNotWrite;
-    fs::path expectedFile;  ///< looked for at the moment of the start
-    bool fileWasThere = false;
+    fs::path watchedFile;  ///< read at the moment of the start
 };
 
 /// A session with a program that gets part numbers, and a file that gets quantities.
@@ -59,6 +75,7 @@
         m_formats["NUMBERS"] = format("NUMBERS", "<Part #>");
         m_formats["QUANTITIES"] = format("QUANTITIES", "<Quantity>");
         m_list.parts = {{"AA-1", 1, "Filter"}, {"BB-2", 20, "Belt"}};
+        m_starter.watchedFile = file();
     }
 
     // Records are separated by commas, and 100 records a page keep the two parts on one page.
@@ -83,10 +100,7 @@
 
     fs::path file() const { return fs::path(m_folder.path()) / "list.txt"; }
 
-    std::string fileContent() const {
-        std::ifstream stream(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), {}};
-    }
+    std::string fileContent() const { return contentAt(file()); }
 
     /// The only problem of the plan, which then must do nothing at all.
     std::string onlyProblem() {
@@ -143,14 +157,13 @@
 }
 
 TEST_F(Sending, WritesTheFileBeforeItStartsTheProgram) {
-    // start looks for the file, so fileWasThere proves it was written first. The counts are the
-    // bytes of "1,20" (4) and "AA-1,BB-2" (9).
-    m_starter.expectedFile = file();
+    // start reads the file, so fileAtStart proves that the whole list was written first. The
+    // counts are the bytes of "1,20" (4) and "AA-1,BB-2" (9).
     const SendingReport report = carryOut(plan(), m_starter);
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(fileContent(), "1,20");
     ASSERT_EQ(m_starter.started.size(), 1U);
-    EXPECT_TRUE(m_starter.fileWasThere);
+    EXPECT_EQ(m_starter.fileAtStart, (std::vector<std::string>{"1,20"}));
     EXPECT_EQ(m_starter.started.front().list.text, "AA-1,BB-2");
     EXPECT_EQ(report.done, (std::vector<std::string>{
                                "The list was written to " + file().string() + " (4 bytes).",
@@ -165,6 +178,37 @@
     const SendingReport report = carryOut(plan(), m_starter);
     EXPECT_EQ(fileContent(), "1,201,20");
     EXPECT_EQ(report.done.front(), "The list was appended to " + file().string() + " (4 bytes).");
+    // The second program finds both lists, so its own was appended before it started.
+    EXPECT_EQ(m_starter.fileAtStart, (std::vector<std::string>{"1,20", "1,201,20"}));
+}
+
+// The old content is longer than the list, so a rest of it would show.
+TEST_F(Sending, ReplacesWhatTheFileHeldBeforeItStartsTheProgram) {
+    std::ofstream(file()) << "left by somebody else";
+    EXPECT_EQ(carryOut(plan(), m_starter).failure, "");
+    EXPECT_EQ(m_starter.fileAtStart, (std::vector<std::string>{"1,20"}));
+    EXPECT_EQ(fileContent(), "1,20");
+}
+
+TEST_F(Sending, AppendsToWhatOthersWroteBeforeItStartsTheProgram) {
+    m_session.append = true;
+    std::ofstream(file()) << "old,";
+    EXPECT_EQ(carryOut(plan(), m_starter).failure, "");
+    EXPECT_EQ(m_starter.fileAtStart, (std::vector<std::string>{"old,1,20"}));
+    EXPECT_EQ(fileContent(), "old,1,20");
+}
+
+// The starter gets the whole step of the plan: the command, the chosen format's list and the delay.
+TEST_F(Sending, HandsOverTheProgramAsItWasPlanned) {
+    const Plan made = plan("QUANTITIES");
+    ASSERT_TRUE(made.program.has_value());
+    EXPECT_EQ(carryOut(made, m_starter).failure, "");
+    ASSERT_EQ(m_starter.started.size(), 1U);
+    const ProgramStep& step = m_starter.started.front();
+    EXPECT_EQ(step.command, made.program->command);
+    EXPECT_EQ(step.formatName, "QUANTITIES");
+    EXPECT_EQ(step.list.text, "1,20");
+    EXPECT_EQ(step.delay, milliseconds(1500));
 }
 
 TEST_F(Sending, ReversesBothLists) {
@@ -277,6 +321,8 @@
     m_starter.failure = "It is not there.";
     const SendingReport report = carryOut(plan(), m_starter);
     EXPECT_EQ(report.failure, "It is not there.");
+    EXPECT_EQ(m_starter.fileAtStart, (std::vector<std::string>{"1,20"}));
+    EXPECT_TRUE(m_starter.started.empty());
     EXPECT_EQ(report.done.size(), 1U);
     EXPECT_EQ(fileContent(), "1,20");
 }
@@ -381,7 +427,44 @@
     EXPECT_TRUE(foreseen().problems.empty());
     m_session.fileFormat = "";
     fs::create_directory(file());
+    m_starter.askedPaths.clear();               // the file was asked about above
     EXPECT_EQ(foreseen().problems.size(), 1U);  // there is nothing to do
+    EXPECT_TRUE(m_starter.askedPaths.empty());
+    EXPECT_TRUE(m_starter.askedCommands.empty());
+}
+
+// The other two ways to start no program: a session that writes a file only, and a blank path.
+TEST_F(SendingForeseen, AsksAboutNoProgramWhenNoneIsStarted) {
+    m_starter.obstacle = "It is not there.";
+    m_session.writeFileOnly = true;
+    EXPECT_TRUE(foreseen().problems.empty());
+    m_session.writeFileOnly = false;
+    m_session.programPath = " ";
+    EXPECT_TRUE(foreseen().problems.empty());
+    EXPECT_TRUE(m_starter.askedCommands.empty());
+}
+
+// The command is asked about as it was read, without the quotes. The file is there, so the right
+// to change it counts as well as the right to its folder. Asking leaves the file alone.
+TEST_F(SendingForeseen, AsksAboutTheProgramTheFileAndItsFolder) {
+    std::ofstream(file()) << "1";
+    EXPECT_TRUE(foreseen().problems.empty());
+    ASSERT_FALSE(m_starter.askedCommands.empty());
+    EXPECT_EQ(m_starter.askedCommands.front(),
+              (CommandLine{"/opt/order desk", {"/quiet", "two words"}}));
+    EXPECT_TRUE(m_starter.askedPaths.contains(file()));
+    EXPECT_TRUE(m_starter.askedPaths.contains(file().parent_path()));
+    EXPECT_EQ(fileContent(), "1");
+}
+
+// A plan without problems is carried out after it was foreseen, with the command asked about.
+TEST_F(SendingForeseen, StartsTheCommandThatItAskedAbout) {
+    const Plan made = foreseen();
+    EXPECT_EQ(carryOut(made, m_starter).failure, "");
+    EXPECT_EQ(m_starter.fileAtStart, (std::vector<std::string>{"1,20"}));
+    ASSERT_EQ(m_starter.started.size(), 1U);
+    ASSERT_FALSE(m_starter.askedCommands.empty());
+    EXPECT_EQ(m_starter.started.front().command, m_starter.askedCommands.front());
 }
 
 }  // namespace
